The record test for the serializer passes on mistakes it should catch. It checks only the total size of the written bytes, so two fields could trade places in the stream without a failure. After reading back it compares only some of the fields, and the middle element of the array is zero, so losing it would go unnoticed. It also does not check that a refused version leaves the record alone, or what a record cut short leaves behind. Please make the test pin the exact bytes, every field read back, and both of those failure outcomes.

The test writes a filled record, checks that `bytes.size()` equals a sum of field sizes, reads the bytes into `back`, and then reads them again with version 2 to provoke a mismatch. Each of these steps proves less than it appears to. The sum works out to 81 bytes, and a sum is the same whatever the order of its terms. The checks on `back` cover `u16`, `u64`, `d`, `triple[2]`, `text`, `fixed` and `hash`, but leave out `flag`, `i8`, `i32`, `f` and the first two elements of `triple`.

The ordering gap matters most, because the same routine serves both directions. Suppose `u16` and `i32` were serialized in the opposite order. The writer and the reader would still agree, the size would still be 81, and the present test would pass, although data saved earlier would no longer read correctly. Comparing with a fixed byte string catches this. After the four version bytes, the flag and `i8`, the stream must continue with 01 02 for 513 and then 90 ee fe ff for -70000. With the two swapped, the comparison fails at offset 6.

The array has a quieter problem. The test assigns `r.triple[0]` and `r.triple[2]` but not `r.triple[1]`, so the middle element keeps its initial zero. A check on `back.triple[1]` would then prove nothing, since an element that was never read would also be zero. I set it to 300, which is 0x012c and is stored as 2c 01. Its two bytes differ from each other and from zero, so a skipped element or swapped bytes both show up.

For the expected bytes I write the numbers and the short text out as a literal instead of producing them with a second serializer or a loop over the fields. Anything that derives the bytes from the code under test would inherit its mistakes. The literal takes an explicit length of 45 because it contains zero bytes. It covers the version, the fields up to `triple`, the text length and "abc", and adjacent string pieces keep each value next to its name. The serializer is documented to store values in host order and requires a little-endian host, so a fixed literal is legitimate here.

Two parts are better taken from the record than spelled out. The fixed text occupies its whole 32-byte buffer, and the existing check on `r.fixed.c_str()` already pins the visible characters, so I append `r.fixed.m_text` at its full capacity. The hash is a number whose computation is not this test's concern, so I append the four bytes of `getValue()`. Together with the 45 literal bytes this gives 81, which agrees with the size check. I keep that check because it gives a shorter message when a width changes.

In the mismatch case the test counts the reported message but never looks at `other`. The version comes first precisely so that a refusal happens before a field is touched, so `other` should still hold its initial values. The file holds true, -5, 513, 300 and "abc" for the fields I look at, and all of those differ from the defaults, so a read that went ahead would be noticed.

The last gap is a record that ends too early. I cut the bytes at 10, which leaves the version, the flag, `i8`, `u16` and the low half of `i32`. The read has to fail, the first three fields have to hold true, -5 and 513, and `f`, `u64`, `triple[1]` and `text` have to keep their initial values. A short read copies what remains, so `i32` goes from 0 to 0xee90. I pin that value too, because a caller that ignores the false result would see exactly this half-read number.

The cut read belongs after the mismatch check, while `capture` is still alive, so that any assert it raises is recorded and does not reach the default handler. It also comes after `countMessage`, so it cannot affect that count. I compare `f` and `d` exactly, since their bytes are copied and not converted. The serializer itself needs no change, and the existing checks all stay.

@@ -87,6 +87,7 @@
     r.u64 = UINT64_MAX;
     r.d = 1.0 / 3.0;
     r.triple[0] = 1;
+    r.triple[1] = 300; // not zero, so a lost element shows
     r.triple[2] = -1;
     r.text = "abc";
     r.fixed.assign("a fixed text that is longer than thirty-one characters");
@@ -94,15 +95,39 @@
     const std::string bytes = writeRecord(r, v1);
     // version 4, bool 1, i8 1, u16 2, i32 4, f 4, u64 8, d 8, 3 x i16 6, text 4 + 3, fixed 32, hash 4
     EXPECT_EQ(bytes.size(), 4u + 1 + 1 + 2 + 4 + 4 + 8 + 8 + 6 + 7 + 32 + 4);
+    // The size alone would not notice two fields trading places, so the bytes are spelled out,
+    // each value lowest byte first.
+    std::string expected("\x01\x00\x00\x00"                 // version
+                         "\x01"                             // flag
+                         "\xfb"                             // i8
+                         "\x01\x02"                         // u16
+                         "\x90\xee\xfe\xff"                 // i32
+                         "\xcd\xcc\xcc\x3d"                 // f
+                         "\xff\xff\xff\xff\xff\xff\xff\xff" // u64
+                         "\x55\x55\x55\x55\x55\x55\xd5\x3f" // d
+                         "\x01\x00\x2c\x01\xff\xff"         // triple
+                         "\x03\x00\x00\x00"                 // length of text
+                         "abc",
+                         45);
+    expected.append(r.fixed.m_text, FixedString::kCapacity);
+    const uint32_t hashValue = r.hash.getValue();
+    expected.append(reinterpret_cast<const char*>(&hashValue), sizeof(hashValue));
+    EXPECT_EQ(bytes, expected);
     // Assigning already cut the text to 31 characters, which with the terminator fill the 32 bytes
     // written.
     EXPECT_EQ(std::string(r.fixed.c_str()), std::string("a fixed text that is longer tha"));
 
     Record back;
     ASSERT_TRUE(readRecord(bytes, back, v1));
+    EXPECT_TRUE(back.flag);
+    EXPECT_EQ(back.i8, -5);
     EXPECT_EQ(back.u16, 513);
+    EXPECT_EQ(back.i32, -70000);
+    EXPECT_EQ(back.f, r.f);
     EXPECT_EQ(back.u64, UINT64_MAX);
     EXPECT_EQ(back.d, r.d);
+    EXPECT_EQ(back.triple[0], 1);
+    EXPECT_EQ(back.triple[1], 300);
     EXPECT_EQ(back.triple[2], -1);
     EXPECT_EQ(back.text, "abc");
     EXPECT_STREQ(back.fixed.c_str(), r.fixed.c_str());
@@ -112,6 +137,24 @@
     Record other;
     EXPECT_FALSE(readRecord(bytes, other, SerializerVersion("Vantu::Test", 2)));
     EXPECT_EQ(capture.countMessage("Vantu::Test Wrong version number: expected 2 but found 1"), 1u);
+    // The refusal came before any field was read.
+    EXPECT_FALSE(other.flag);
+    EXPECT_EQ(other.i8, 0);
+    EXPECT_EQ(other.u16, 0);
+    EXPECT_EQ(other.triple[1], 0);
+    EXPECT_EQ(other.text, "");
+
+    // Cut after the low half of i32: the fields before it are read, the ones after it are not.
+    Record partial;
+    EXPECT_FALSE(readRecord(bytes.substr(0, 10), partial, v1));
+    EXPECT_TRUE(partial.flag);
+    EXPECT_EQ(partial.i8, -5);
+    EXPECT_EQ(partial.u16, 513);
+    EXPECT_EQ(partial.i32, 0xee90);
+    EXPECT_EQ(partial.f, 0.0f);
+    EXPECT_EQ(partial.u64, 0u);
+    EXPECT_EQ(partial.triple[1], 0);
+    EXPECT_EQ(partial.text, "");
 }
 
 TEST(Serializer, ShortReadsAndBadLengthsFail)
